The load failure tests leave gaps. Failures reported to listeners are always of the kind "no_answer", with a single listener registered, and no test shows the built-in page from a listener, which is the natural place to do it. A mix-up between windows, listeners or kinds could therefore go unnoticed.

Please extend the tests to cover every failure kind, a second listener that stays after the first has stopped, and a listener that shows the page in the failing window while the other window keeps working. Also check that navigating removes the built-in page, and that a stopped network listener hears nothing more.

The shared `refused` constant is a `LoadFailure` whose kind is `LoadFailureKind::no_answer`, and the listener test passes that same value to each `fail_load` call. The test does establish that a listener hears a failure of `main`, that a window which has gone is ignored, and that `s.end()` stops the listener. It says nothing about the other four kinds, so a core that flattened every kind to `no_answer` on the way to the listener would still pass.

The same test has only one subscription. After `s.end()` the failure of `settings` must not reach `heard`, but that also holds if ending one subscription wrongly clears the whole list of listeners. To tell the two apart, somebody has to be still listening. I register a second listener that records only window labels and is never ended. With the present lines, the three failures leave one string in `heard`, the one for `main`. With the new lines `heard` is expected to be the same, while `others` must hold `main` and `settings`. That pins down two facts at once: the second listener survives the end of the first, and it is not told about `nowhere` either.

For the kinds I want a failure that differs from `refused` in its kind alone. Five more constants would repeat the address and the message for no benefit, so a small helper, `failure_of`, copies `refused` and sets the kind. It stays beside the constant in the anonymous namespace, because nothing outside these tests needs it. I leave `refused` itself untouched, since the existing expectations spell out its address and message.

The kinds test then sends `offline`, `name_not_resolved`, `no_answer`, `tls` and `other` to `main`, and compares the names heard with those five names in that order. Going through `to_string` checks the spelling as well as the delivery. I could test `to_string` alone, but that would skip the route from the backend to the listener, which is the part that belongs in this file. `other` deserves its place because `to_string` handles it through the fallback return and not through a case that returns directly.

The most useful addition is a listener that acts on the failure. `on_load_failed` hands over a `Window&` together with the failure, and `Window::show_error_page` takes the HTML and the failing address, so the two are clearly meant to be used together. In the new test the listener builds the page from the kind and shows it in the window it was given. When `settings` fails with `tls`, its `error_page` must be `<p>tls</p>` and its address must be `refused.uri`, while the `error_page` of `main` must be empty. This catches a core that passes the wrong window to the listener.

I also want that test to observe the bridge, because a page shown from inside a listener should behave like any other built-in page. A `ping` command called from `settings` must answer `error the built-in page has no bridge`, and the same command called from `main` must answer `ok null`. A second failure of `settings`, this time `offline`, must then replace the first page with `<p>offline</p>`. That is what happens when a user retries and the attempt fails for a different reason, and a stale page would give that user the wrong advice.

In the built-in page test, the step after `navigate` proves that `count` reaches the application again, yet it does not look at the page itself. The headless window keeps `error_page` until the next navigation, so I assert that it is empty right after `navigate` succeeds. This separates a page that has really been replaced from a bridge that merely came back on.

The network test never ends its subscription. At present the changes to false and then true leave `{false, true}` in `heard`. I end the listener after those two and send a third change to false. `heard` must still be `{false, true}`, and `network_available()` must now be false. The second check matters because the answer should come from the desktop's state and not depend on somebody listening.

Nothing outside the tests has to change, and the existing checks all stay as they are. The additions rely on behaviour that the framework's headers describe, so I expect them to hold with the current core, but they still have to be run. I leave out exact texts for errors that these tests do not already quote, such as showing the page in a window that has gone, because guessing the wording would make the tests brittle.

@@ -12,18 +12,57 @@
 const LoadFailure refused{"http://localhost:3000/api/go/dashboard", LoadFailureKind::no_answer,
                           "Could not connect: Connection refused"};
 
+// The same failure with another reason.
+LoadFailure failure_of(LoadFailureKind kind) {
+  LoadFailure e = refused;
+  e.kind = kind;
+  return e;
+}
+
 TEST(LoadFailure, ListenersHearFailuresOfExistingWindowsUntilTheyStop) {
   Fixture f;
   std::vector<std::string> heard;
   Subscription s = f.app->on_load_failed([&](Window& w, const LoadFailure& e) {
     heard.push_back(w.label() + " " + e.uri + " " + std::string(to_string(e.kind)) + " " + e.message);
   });
+  std::vector<std::string> others;  // what a second listener hears, one that does not stop
+  Subscription other = f.app->on_load_failed([&](Window& w, const LoadFailure&) { others.push_back(w.label()); });
   f.backend->fail_load("main", refused);
   f.backend->fail_load("nowhere", refused);  // a window that has gone: nobody is told
   s.end();
   f.backend->fail_load("settings", refused);
+  EXPECT_EQ(others, (std::vector<std::string>{"main", "settings"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"main http://localhost:3000/api/go/dashboard no_answer Could not "
                                              "connect: Connection refused"}));
+}
+
+TEST(LoadFailure, ListenersHearTheKindOfEachFailure) {
+  Fixture f;
+  std::vector<std::string> kinds;
+  Subscription s = f.app->on_load_failed(
+      [&](Window&, const LoadFailure& e) { kinds.push_back(std::string(to_string(e.kind))); });
+  for (LoadFailureKind kind : {LoadFailureKind::offline, LoadFailureKind::name_not_resolved,
+                               LoadFailureKind::no_answer, LoadFailureKind::tls, LoadFailureKind::other})
+    f.backend->fail_load("main", failure_of(kind));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"offline", "name_not_resolved", "no_answer", "tls", "other"}));
+}
+
+TEST(LoadFailure, ListenerShowsTheBuiltInPageInTheFailingWindowOnly) {
+  Fixture f({}, {command("ping", [](Invoke&) -> CommandResult { return nullptr; })});
+  Subscription s = f.app->on_load_failed([](Window& w, const LoadFailure& e) {
+    EXPECT_TRUE(w.show_error_page("<p>" + std::string(to_string(e.kind)) + "</p>", e.uri).has_value());
+  });
+  auto settings = f.app->get_window("settings");
+  ASSERT_TRUE(settings);
+  f.backend->fail_load("settings", failure_of(LoadFailureKind::tls));
+  EXPECT_EQ(f.backend->window("settings")->error_page, "<p>tls</p>");
+  EXPECT_EQ(settings->url().value_or(""), refused.uri);
+  EXPECT_EQ(outcome(f.call("ping", {}, workspace_page, "settings")), "error the built-in page has no bridge");
+  EXPECT_TRUE(f.backend->window("main")->error_page.empty());
+  EXPECT_EQ(outcome(f.call("ping")), "ok null");
+  // Another attempt that fails for another reason replaces the page.
+  f.backend->fail_load("settings", failure_of(LoadFailureKind::offline));
+  EXPECT_EQ(f.backend->window("settings")->error_page, "<p>offline</p>");
 }
 
 TEST(LoadFailure, BuiltInPageKeepsTheAddressAndHasNoBridgeUntilTheNextPage) {
@@ -46,6 +85,7 @@
   EXPECT_EQ(ran, 1);
   // The next page in the window has the bridge again.
   ASSERT_TRUE(main->navigate(refused.uri).has_value());
+  EXPECT_TRUE(f.backend->window("main")->error_page.empty());
   EXPECT_EQ(outcome(f.call("count")), "ok null");
   EXPECT_EQ(ran, 2);
 }
@@ -70,6 +110,10 @@
   EXPECT_TRUE(f.app->network_available());
   f.backend->set_network(false);
   f.backend->set_network(true);
+  // A listener that stopped hears no more; the application still knows the network's state.
+  s.end();
+  f.backend->set_network(false);
+  EXPECT_FALSE(f.app->network_available());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
